Starting many sequences of one size at once still makes a heap call per sequence as soon as the kept frames of that size run out. A burst in play therefore pays for allocations exactly when the frame is busiest. Starting such a burst should cost only a few heap calls, however many frames that size already has, without any one request growing huge. The largest frames should also be reused: the store claims to keep frames up to 4 KiB, yet a 4096-byte frame goes to the heap every time. Address-sanitizer builds must keep taking each frame from the heap.

The frame store keeps the frames of finished sequences in one free list per size class, where a class is the frame size in steps of 64 bytes. `FrameStore` starts with eight frames in each of the first sixteen classes. When `operator new` finds a frame in the list of its class, it unlinks it and returns it. When the list is empty, it falls through to `::operator new(c* kFrameStep)`, which fetches exactly one frame.

That fall-through is the weak point. Beyond the starting stock, the list only helps when an earlier sequence of the same size has already ended. While more and more sequences of one size run side by side, nothing comes back, so each start beyond the eighth costs its own heap call. The header of `Sequence` says that starting one makes no heap call once sequences of its size have run before, but beyond the starting stock that holds only up to the largest number that have ever run together.

There is a second, smaller gap at the top of the range. The comment beside `kFrameClasses` says that frames up to 4 KiB are kept, but the test is `c < kFrameClasses`, with `kFrameClasses` equal to 64. The last class that is kept is therefore 63, which is 4032 bytes. Class 64, which covers sizes from 4033 to 4096 bytes, goes to the heap and straight back each time.

The simplest remedy would be to raise `kStockPerClass`. I don't want that, because it multiplies the memory reserved at start for all sixteen stocked classes, does nothing for larger frames, and only moves the point at which the single calls begin again. The need depends on what the game does at run time, so the store should respond to it then.

Instead I let a class that runs dry fetch a whole batch in one block. The batch holds as many frames as that class already has, so its frame count doubles, and the number of heap calls grows with the logarithm of the burst instead of with the burst itself. There is a lower bound of four frames, for a class without stock, and an upper bound of 32 KiB per block, so that a popular size never asks for an enormous allocation. Once a class reaches the upper bound, it grows by equal blocks.

I don't thread a new batch into the free list. Linking it would write into every frame of the block at the moment of the burst, and touch memory that may never be used. Each `FramePool` instead keeps a pointer to the first unused frame of its newest block and a count of those left. Taking a fresh frame means advancing the pointer by one frame size. The starting stock works the same way, so the constructor only hands each pool its stretch of the stock block.

Frames that sequences have given back are taken first, and the fresh remainder only when there are none. That keeps recently used memory in use. It also means a new block is needed only when both the list and the remainder are empty, so `add` can overwrite `fresh_` without losing any frames.

Take a frame of 650 bytes. `frameClass` gives (650 + 63) / 64 = 11, so each frame occupies 704 bytes. If thirty such sequences start together on a fresh store, the present code serves eight from the stock and makes 22 heap calls for the rest. With batches, the ninth start fetches eight frames and the seventeenth fetches sixteen. That makes 32 frames in all, so the thirty starts cost two heap calls.

For a frame of 4096 bytes, `frameClass` gives 64. Today `64 < 64` is false, so both operators bypass the store, and ten starts one after another make ten heap calls. With classes 1 to 64 kept, the first start fetches a block of four frames, 16 KiB, and the other nine reuse the frame that the previous sequence gave back. Both operators must agree on the bound, so they ask the same `keeps` function.

Locking changes with this. At present a single mutex guards all the lists, and it is released before the fallback heap call. Growing has to happen under a lock, since otherwise two threads that find the same class empty would both fetch a block and one would overwrite the other's remainder. I give each pool its own mutex, so a thread waiting for a block holds up only sequences of that same size. The existing comment says that sequences run on the main thread, so contention is probably rare anyway.

If the heap cannot supply a block, `::operator new` throws before `add` runs. The pool's members are then unchanged and the lock guard releases the mutex, so a later start can try again. `give` allocates nothing, which matters because `operator delete` is `noexcept`.

The cost is some unused memory. A size without stock now takes four frames for its first sequence instead of one, and a growing class may hold up to 32 KiB that it has not needed yet. Frames in the kept classes were never returned to the heap before, and they still are not. Blocks are multiples of 64-byte steps from the start of a heap allocation, so every frame in a block is at least as well aligned as a separately allocated one.

Builds that define `QUORVANE_FRAMES_FROM_HEAP` must go on bypassing the store, or a frame used after its sequence ended would land in memory that still counts as valid. The preprocessor conditions around the store calls in both operators stay for that reason. The comment at the top of the store needs new wording, because frames will also come from batches.

A test can call the public `operator new` and `operator delete` of `Sequence::promise_type` directly and count the heap calls. It should hold thirty frames of one size at once and check that the number of calls stays small. It should also check that the frames do not overlap, by filling each one and reading it back. Another case should take, release and take again a frame of 4096 bytes and expect no heap call the second time, while 4097 bytes should still go to the heap. These counts only make sense in a build without the address sanitizer.

@@ -15,19 +15,75 @@
 // Frame times are sums of doubles; a wait that ends "exactly" on a frame must not slip a frame.
 constexpr double kTimeEpsilon = 1e-7;
 
-// Frames of finished sequences, kept by size (in steps of 64 bytes) for the next sequence of that
-// size, each holding the next in its first bytes. Under the address sanitizer frames go straight
-// back to the heap, so that a frame used after its sequence ended is still caught.
+// Frames for sequences, by size (in steps of 64 bytes). The frame of a finished sequence is kept
+// for the next sequence of its size; when none is kept, a frame comes from a block that holds a
+// batch of them, so that a burst of starts makes a few heap calls and not one for each sequence.
+// Under the address sanitizer frames come from the heap one by one and go straight back to it, so
+// that a frame used after its sequence ended is still caught.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define QUORVANE_FRAMES_FROM_HEAP 1
 #endif
 #endif
 constexpr std::size_t kFrameStep = 64;
-constexpr std::size_t kFrameClasses = 64;  // frames up to 4 KiB are kept
-
+constexpr std::size_t kFrameClasses = 64;  // classes 1 to 64: frames up to 4 KiB are kept
+
+// A size that runs out gets a batch of as many frames as it has already, within these bounds.
+constexpr std::size_t kSmallestBatch = 4;         // frames
+constexpr std::size_t kLargestBlock = 32 * 1024;  // bytes
+static_assert(kLargestBlock / (kFrameClasses * kFrameStep) >= kSmallestBatch,
+              "the largest block must hold the smallest batch of the largest frames");
+
+// A kept frame holds the next one in its first bytes.
 struct FreeFrame {
     FreeFrame* next;
+};
+
+// The frames of one size: those that finished sequences gave back, and the rest of the newest
+// block, which no sequence has used yet.
+class FramePool {
+  public:
+    /// Takes over `count` unused frames, lying one after another from `block` on. Only for a pool
+    /// with no unused frames left.
+    void add(std::byte* block, std::size_t count) {
+        fresh_ = block;
+        freshCount_ = count;
+        made_ += count;
+    }
+
+    /// A frame of `bytes` bytes, the size of this pool's frames.
+    void* take(std::size_t bytes) {
+        std::lock_guard hold(lock_);
+        if (FreeFrame* kept = free_) {
+            free_ = kept->next;
+            return kept;
+        }
+        if (freshCount_ == 0) grow(bytes);
+        void* frame = fresh_;
+        fresh_ += bytes;
+        --freshCount_;
+        return frame;
+    }
+
+    /// Keeps the frame of a finished sequence for the next one.
+    void give(void* frame) noexcept {
+        std::lock_guard hold(lock_);
+        free_ = ::new (frame) FreeFrame{free_};
+    }
+
+  private:
+    // Called with the lock held, so that two threads never fetch a block for the same need. When
+    // the heap has none to give, the pool stays as it was.
+    void grow(std::size_t bytes) {
+        const std::size_t count = std::clamp(made_, kSmallestBatch, kLargestBlock / bytes);
+        add(static_cast<std::byte*>(::operator new(count * bytes)), count);
+    }
+
+    std::mutex lock_;  // sequences run on the main thread, but nothing forbids another
+    FreeFrame* free_ = nullptr;
+    std::byte* fresh_ = nullptr;  // the first unused frame of the newest block
+    std::size_t freshCount_ = 0;  // unused frames from there on
+    std::size_t made_ = 0;        // all frames of this size, in use or not
 };
 
 // The store starts with a few frames of each of the sizes the game's sequences have (up to some
@@ -36,18 +92,25 @@
 constexpr std::size_t kStockedClasses = 16;  // up to 1 KiB
 constexpr std::size_t kStockPerClass = 8;
 
-struct FrameStore {
-    std::mutex lock;  // sequences run on the main thread, but nothing forbids another
-    FreeFrame* free[kFrameClasses] = {};
-
+class FrameStore {
+  public:
     FrameStore() {
         std::size_t bytes = 0;
         for (std::size_t c = 1; c <= kStockedClasses; ++c) bytes += kStockPerClass * c * kFrameStep;
         auto* stock = static_cast<std::byte*>(::operator new(bytes));  // never given back: kept frames stay
-        for (std::size_t c = 1; c <= kStockedClasses; ++c)
-            for (std::size_t i = 0; i < kStockPerClass; ++i, stock += c * kFrameStep)
-                free[c] = ::new (stock) FreeFrame{free[c]};
-    }
+        for (std::size_t c = 1; c <= kStockedClasses; ++c) {
+            pool(c).add(stock, kStockPerClass);
+            stock += kStockPerClass * c * kFrameStep;
+        }
+    }
+
+    /// Whether frames of class `c` come from a pool; larger ones come from the heap.
+    static bool keeps(std::size_t c) { return c <= kFrameClasses; }
+    /// The pool of class `c`, which must be one that the store keeps.
+    FramePool& pool(std::size_t c) { return pools_[c - 1]; }
+
+  private:
+    FramePool pools_[kFrameClasses];
 };
 
 FrameStore& frames() {
@@ -56,6 +119,7 @@
     return *store;
 }
 
+// The size in steps, rounded up. Never 0: a frame holds at least its promise.
 std::size_t frameClass(std::size_t size) {
     return (size + kFrameStep - 1) / kFrameStep;
 }
@@ -64,14 +128,7 @@
 void* Sequence::promise_type::operator new(std::size_t size) {
     const std::size_t c = frameClass(size);
 #ifndef QUORVANE_FRAMES_FROM_HEAP
-    if (c < kFrameClasses) {
-        FrameStore& store = frames();
-        std::lock_guard hold(store.lock);
-        if (FreeFrame* frame = store.free[c]) {
-            store.free[c] = frame->next;
-            return frame;
-        }
-    }
+    if (FrameStore::keeps(c)) return frames().pool(c).take(c * kFrameStep);
 #endif
     return ::operator new(c* kFrameStep);
 }
@@ -79,10 +136,8 @@
 void Sequence::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t c = frameClass(size);
 #ifndef QUORVANE_FRAMES_FROM_HEAP
-    if (c < kFrameClasses) {
-        FrameStore& store = frames();
-        std::lock_guard hold(store.lock);
-        store.free[c] = ::new (frame) FreeFrame{store.free[c]};
+    if (FrameStore::keeps(c)) {
+        frames().pool(c).give(frame);
         return;
     }
 #endif
